The debug header file test only covers runs with DebugDotHDRFile set to 1, so a connection that wrote the file regardless of the setting would still pass. Also pin down that with the setting at 0 no header file appears, while the transfer log still gets the masked lines.

DebugHeaderFileGetsTheMaskedLinesPerSlot runs three cases, slots 0, 1 and 2, and sets DebugDotHDRFile to 1 before each of them. It then compares the file named by the case's suffix with the two expected lines. This proves that the file is written when it is wanted and says nothing about when it is not. The file holds request lines and lands next to the user's download, so writing it unasked would be a real fault, and these cases would not notice it.

I make the setting a column of the case table instead of writing a second test. The item, the connection and the two TransferLog calls are exactly what the opposite case needs, so a separate test would only repeat them. With an off case for slot 0, the suffix .hdr occurs twice and no longer identifies a case in a failure trace. For that reason each case also gets a name, which SCOPED_TRACE then uses.

The off case needs a different check, not just a different expected string. ReadFile returns an empty string for a missing file as well as for an empty one, so comparing with "" would accept a stray empty file. Asking std::filesystem::exists settles that. I also check that the transfer log holds ">>>> GET /dbg HTTP/1.1" and ">>>> PASS ********". Otherwise the case could pass simply because nothing was logged at all. I match these two without their line endings, because the exact bytes are already compared for the file. ConnectionSettings defaults debugHeaderFile to false and is loaded at construction, so the setting has to be stored before h.connect, as it is today.

With setting 1 and slot 1, the file dbg.bin.seg2.hdr must still equal the GET line followed by the masked PASS line, as it must now. With setting 0 and slot 0, a combination that the present table cannot express, dbg.bin.hdr must not exist and both lines must be in LogText().

@@ -420,21 +420,35 @@
 
 TEST(ConnectionCore, DebugHeaderFileGetsTheMaskedLinesPerSlot) {
   struct Case {
+    const char* name;
+    int32_t setting;
     int32_t slot;
     const char* suffix;
   };
-  const Case cases[] = {{0, ".hdr"}, {1, ".seg2.hdr"}, {2, ".seg3.hdr"}};
+  const Case cases[] = {
+      {"first slot", 1, 0, ".hdr"},
+      {"second slot", 1, 1, ".seg2.hdr"},
+      {"third slot", 1, 2, ".seg3.hdr"},
+      {"switched off", 0, 0, ".hdr"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suffix);
+    SCOPED_TRACE(c.name);
     ConnectionHarness h;
-    setShared("DebugDotHDRFile", 1);
+    setShared("DebugDotHDRFile", c.setting);
     h.addItem(0, "http://127.0.0.1:9/dbg", "dbg.bin");
     CHMInternet* conn = h.connect(0, c.slot);
     ASSERT_NE(conn, nullptr);
     conn->TransferLog("GET /dbg HTTP/1.1", true, false);
     conn->TransferLog("PASS hunter2\r\n", true, false);
-    EXPECT_EQ(ReadFile(h.file("dbg.bin") + c.suffix),
-              ">>>> GET /dbg HTTP/1.1\r\n>>>> PASS ********\r\n");
+    const std::string header = h.file("dbg.bin") + c.suffix;
+    if (c.setting != 0) {
+      EXPECT_EQ(ReadFile(header), ">>>> GET /dbg HTTP/1.1\r\n>>>> PASS ********\r\n");
+    } else {
+      // Not even an empty file; the lines are in the transfer log alone.
+      EXPECT_FALSE(std::filesystem::exists(header));
+      EXPECT_TRUE(contains(conn->LogText(), ">>>> GET /dbg HTTP/1.1")) << conn->LogText();
+      EXPECT_TRUE(contains(conn->LogText(), ">>>> PASS ********")) << conn->LogText();
+    }
   }
 }
 
